When the patrol's thread does not end within the wait of a stop, the warning gives only that wait and says the thread is left running. It does not say what holds the thread: work posted ahead of the stop, the patrol's own shutdown, or the event loop on its way out. A thread that ends later leaves no trace of it.

Please make the warning also say how long ago the stop was asked, how far it has come, and how much posted work still waits. A thread left running should report its late end, with the time it took. Stopping itself must behave as before.

The stop is a piece of work posted to the patrol's thread. It calls `patrol->Shutdown()`, moves the patrol back to the stopping thread, stores the promise and calls `quit()`. If that does not finish within the wait, `Stop` calls `Leave()`, logs one warning and returns false. The warning carries a single variable, `waitMs`, so every cause of a stuck stop produces the same text.

The causes are quite different. The event loop may not have reached the stop, because something posted earlier is still running. `Patrol::Shutdown` itself may be blocking. Or the patrol may already be back with the stopping thread while the event loop is still on its way out. Each of these sends the reader to a different part of the program, and today the log does not separate them.

There is also a gap at the other end. When a left thread finally finishes, `run()` sets `ended_` and decrements `g_leftRunning`, and logs nothing of it. A log therefore cannot show whether the thread needed slightly more than the wait or never came back.

I keep the new state in the private `Thread` class. It is defined in this source file and already holds the bookkeeping of a late end, so the public interface stays as it is. The stage is an enum with three values: `kNotTaken`, `kShutdown` and `kLeaving`. The stop's own work sets it on the patrol's thread, and the stopping thread reads it for the warning, so it is an atomic.

The stage alone does not explain `kNotTaken`. To separate posted work from whatever else the event loop runs, I count what goes through `Post` and `RunAndWait`. The `Counted` wrapper raises `workWaiting_` when the work is posted, and changes it for `workRunning_` when the work begins. Both functions refuse work once `stopAsked_` is set, so what is still waiting when the warning is written was posted ahead of the stop.

I use a counter for running work and not a flag. A piece of work could open an event loop of its own and so run another piece inside it. A flag would be cleared when the inner piece returns, although the outer one is still running. On entry the running count goes up before the waiting count goes down, so a piece that is just starting does not disappear from both counts for a moment.

Empty functions need care. `Post` currently hands its argument to `PostToHome` as it is, and how an empty one is treated there is that function's business. If I wrapped an empty function, the result would be a non-empty function that throws when it is called. `Counted` therefore returns an empty function unchanged and does not count it. In `RunAndWait` the wrapped object is the lambda, which is never empty, so nothing differs there.

The wrapper captures the `Thread` pointer, so its lifetime matters. Wrapped work runs only on that thread, and the stop waits for the thread to finish before the object can go, so the pointer is valid whenever the work runs. If a piece is dropped without running, the wrapper is merely destroyed, and its destruction does not touch the counters. The waiting count then stays too high, which has no effect on a thread whose home is already gone.

Take `Stop(5000)` while one posted piece of work blocks and two more wait behind it. Today the log says "the patrol's thread has not ended within 5000 ms: it is left running, and what it uses is kept". With the change the same words are followed by "; the stop was asked 5000 ms ago: posted work still runs ahead of the stop (posted work waiting: 2)". The 5000 in the second part is measured, so it can differ slightly, or be smaller if a test clock cuts the wait short.

The second example is a repeated `Stop(0)` while `Patrol::Shutdown` hangs, about 8000 ms after the first call. Today it reports "has not ended within 0 ms", which says almost nothing about the real delay. The new text adds that the stop was asked about 8000 ms ago and that the patrol is ending its work. The start time is taken only where the stop is first posted, so later calls keep measuring from the first request. I measure it on the real steady clock, because the reader wants to know how long the thread has really been held.

For the late end I use an information line, since the warning has already been given. It is written after `endMutex_` is released, because a later `Stop` that times out takes the same mutex in `Leave()` and should not wait for a log write. Releasing it early is safe: once `ended_` is true, `Leave()` returns without changing `left_`, so the copy in `late` is final.

The order of that line and the counter also matters. The program's end returns normally only when `PatrolThreadsLeftRunning()` is 0, and tests wait for the same value. I therefore write the line first and decrement `g_leftRunning` afterwards, so that whoever sees 0 knows the line is complete. The promise is still fulfilled after both, which keeps the rule that nothing of the object is touched after it.

`stopAskedAt_` is a plain member. The stopping thread writes it before it posts the stop's work, and the patrol's thread reads it only after that work has run. `PostToHome` hands work over under a lock, so the write is ordered before the read. The warning reads it on the stopping side. The stage and the two counters are read while the other thread may be changing them, so these three are atomics, and the warning is a snapshot that may be a moment old.

A test should block the thread in posted work, post two more pieces, stop with a short wait, and check that the warning keeps its present beginning and names running work with a waiting count of 2. A second case should hold the loop in something that did not go through `Post` or `RunAndWait`, and expect the wording that no posted work runs. A third should release a left thread, wait for `PatrolThreadsLeftRunning()` to reach 0 and then find the information line already there. A stop that ends in time should write neither line.

@@ -39,10 +39,17 @@
       ready_.set_value(home.Home());
       exec();
     }
+    bool late = false;
     {
       std::lock_guard lock(endMutex_);
       ended_ = true;
-      if (left_) --g_leftRunning;
+      late = left_;
+    }
+    if (late) {
+      // Said before it is no longer counted: who sees the count at 0 finds the line written.
+      qCInfo(lcPatrol) << "the patrol's thread that was left running has ended"
+                       << SinceStopAskedMs() << "ms after its stop was asked";
+      --g_leftRunning;
     }
     // Everything this thread did, also in the events its loop took after the stop's, is ordered
     // before what the stopping thread does once it sees the end, in a way a thread checker sees
@@ -58,12 +65,65 @@
     left_ = true;
     ++g_leftRunning;
   }
+  // How far a stop has come on this thread, in the order it goes.
+  enum class StopStage {
+    kNotTaken,  // the event loop has not come to it (or none was asked)
+    kShutdown,  // Patrol::Shutdown runs, and the patrol is handed back
+    kLeaving,   // the patrol is handed back; the event loop and the thread are ending
+  };
+  void SetStopStage(StopStage stage) { stopStage_.store(stage); }
+  // Called by the stopping thread before it posts the stop's work.
+  void StopAskedNow() { stopAskedAt_ = std::chrono::steady_clock::now(); }
+  // In real time, also under a test clock: how long the thread has really been held.
+  std::int64_t SinceStopAskedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - stopAskedAt_)
+        .count();
+  }
+  // `work` as it is posted to this thread: counted while it waits and while it runs, so that a
+  // stop held behind it can say so. An empty one stays empty and is not counted.
+  std::function<void()> Counted(std::function<void()> work) {
+    if (!work) return work;
+    ++workWaiting_;
+    return [this, work = std::move(work)] {
+      ++workRunning_;
+      --workWaiting_;
+      work();
+      --workRunning_;
+    };
+  }
+  // What a stop that has not ended the thread is waiting for, for the log (from any thread; the
+  // thread may have gone on meanwhile).
+  QString WhereStopIs() const {
+    switch (stopStage_.load()) {
+      case StopStage::kShutdown:
+        return QStringLiteral("the patrol is ending its work");
+      case StopStage::kLeaving:
+        return QStringLiteral(
+            "the patrol has ended its work, and the thread's event loop is ending");
+      case StopStage::kNotTaken:
+        break;
+    }
+    QString where = workRunning_.load() > 0
+                        ? QStringLiteral("posted work still runs ahead of the stop")
+                        : QStringLiteral("the stop is not taken up yet, and no posted work runs");
+    const int waiting = workWaiting_.load();
+    if (waiting > 0) where += QStringLiteral(" (posted work waiting: %1)").arg(waiting);
+    return where;
+  }
   std::promise<WorkHomeRef> ready_;
 
  private:
   std::mutex endMutex_;
   bool ended_ = false;
   bool left_ = false;
+  std::atomic<StopStage> stopStage_{StopStage::kNotTaken};
+  // Work posted through Counted: not begun yet, and begun but not ended (more than one when a
+  // piece of work runs an event loop of its own).
+  std::atomic<int> workWaiting_{0};
+  std::atomic<int> workRunning_{0};
+  // Written before the stop's work is posted, read on this thread only after that work.
+  std::chrono::steady_clock::time_point stopAskedAt_;
 };
 
 PatrolThread::PatrolThread() = default;
@@ -89,7 +149,7 @@
 
 bool PatrolThread::Post(std::function<void()> work) const {
   if (!home_ || stopAsked_) return false;
-  PostToHome(home_, std::move(work));
+  PostToHome(home_, thread_->Counted(std::move(work)));
   return true;
 }
 
@@ -97,10 +157,10 @@
   if (!home_ || stopAsked_) return false;
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> ran = done->get_future();
-  PostToHome(home_, [work = std::move(work), done] {
+  PostToHome(home_, thread_->Counted([work = std::move(work), done] {
     work();
     done->set_value();
-  });
+  }));
   return WaitBounded(
       [&ran](std::chrono::milliseconds slice) {
         return ran.wait_for(slice) == std::future_status::ready;
@@ -118,10 +178,13 @@
     // Kept by the thread at its very end (Thread::run).
     shut_ = std::make_shared<std::promise<void>>();
     shutDone_ = shut_->get_future().share();
+    thread->StopAskedNow();
     PostToHome(home_, [patrol, back, thread, shut = shut_] {
+      thread->SetStopStage(Thread::StopStage::kShutdown);
       patrol->Shutdown();
       // Pushed back from its own thread (a thread cannot pull an object).
       patrol->moveToThread(back);
+      thread->SetStopStage(Thread::StopStage::kLeaving);
       thread->ended = shut;
       thread->quit();
     });
@@ -136,7 +199,9 @@
   if (!ended) {
     thread_->Leave();
     qCWarning(lcPatrol) << "the patrol's thread has not ended within" << waitMs
-                        << "ms: it is left running, and what it uses is kept";
+                        << "ms: it is left running, and what it uses is kept; the stop was asked"
+                        << thread_->SinceStopAskedMs()
+                        << "ms ago:" << qUtf8Printable(thread_->WhereStopIs());
     return false;
   }
   thread_.reset();
